The camera proxy end-to-end test shows what happens when requests are accepted, but hardly anything about refusals. Only a stop is tried with a wrong password, and no operation is tried with a port outside 0..65535, although the proxy promises false before the call returns and nothing sent in that case. Please cover both refusals for every operation: each must report failure, and nothing may reach the camera. A port that would match the camera's own if cut to 16 bits should be among the cases. This matters because a regression in a single operation would otherwise go unnoticed.

The existing test walks through a list of steps, and its comment says that the first step overrides the password, so it must fail. That step is a stop. The other operations therefore run only with good connection parameters, and nothing in the test says how they behave when the camera turns them away. A mistake in the failure path of the area zoom or the preset list, for example, would leave this test green.

The port is the second gap. CameraProxy documents that each operation calls its callback before it returns, with false and nothing sent, when the map's port lies outside 0..65535. That promise covers every operation, yet the end-to-end test always uses the simulator's real port. The promise is also easy to break in one place, because the HTTP client takes a quint16 and the caller's value has to be checked before it is narrowed.

Both gaps have the same shape: take a request that would normally succeed, spoil one connection parameter, and require failure with no trace at the camera. So I want one table, REQUESTS, holding every operation once with parameters the camera should accept. Because the rest of each request is sound, a refusal can be put down to the port or the password and not to some missing key.

I considered adding more entries to the existing steps instead. That does not fit well, because each step there compares a complete outcome text, including the result. For a refused getter I know that the flag is false, but the header does not say what the result holds. Eight extra refusals per spoiled parameter would also bury the sequence, whose later steps depend on earlier ones. Separate tests with a fresh simulator each keep that sequence readable.

For the outcome I therefore match the prefix "1x false ". The outcome text consists of the number of calls, the success flag and the result, so this prefix pins exactly one call so far and a false flag, and leaves the result open. A callback that has not arrived yet gives a text starting with "0x false ", which does not match. A wrongly successful operation gives "1x true ", which does not match either.

The port test must not call wait(). The documented behaviour is that the callback comes before the operation returns, so reading the outcome straight after start() is the actual check. If I waited first, a proxy that reported the failure later from another thread would pass too. In the password test the refusal comes from the camera, so there wait() is needed, and its own result is checked so that a missing callback is reported as such.

Three port values are worth trying. The values -1 and 65536 are the nearest ones outside the range on either side. The third is the simulator's own port plus 65536. Suppose the simulator listens on 40000: the third value is 105536, and cutting it to 16 bits gives 40000 again. A proxy that forgot the check would reach the simulator with that value and succeed, so the outcome would start with "1x true ", or with "0x false " while the reply is pending. With the check in place it starts with "1x false ". With -1 or 65536, a forgotten check would send the request to port 65535 or to the scheme's default port, where the simulator's log could not show it.

To show that nothing reached the camera, I could simply require an empty log. That is weak, because an empty log would also result from a log that is not being written at all. Instead, expectNothingLoggedBeforeStop sends one good stop through the same proxy, requires it to succeed, and requires the log to hold exactly that one line. This proves at the same time that the simulator was listening and that the proxy still works after a run of refusals.

As a concrete example, take the preset list with the password "wrong". Today no step sends it, so the test says nothing about it. With the new test its outcome must start with "1x false ", and after all eight refusals the log must consist of the line for "?vx=0&vy=0&vs=0&zoom=stop&zs=0&auto=stop" alone. If the camera had served the preset list despite the password, both checks would fail: the flag would be true, and the log would hold an extra line.

This relies on the simulator logging a request only after it has accepted the credentials. The existing sequence already depends on that for the refused stop, and I expect it to hold for the other paths too, since the simulator is started with Digest authentication as a whole. The area zoom probably gives up at its first refused request. Even if it went on to its later requests, they would carry the same wrong password, so the expectation would not change.

Some pieces of the existing test are now needed in more than one place. The zoom parameters move out of the test body and become ZOOM with the same values, so the step and the table share them. The log line of a stop becomes STOP_LOG_LINE, which the long log expectation uses at the same position with the same text. Neither move weakens what the sequence checks.

The check that the simulator came up belongs to every test of this fixture, not just to the first one. I put it into SetUp(), where a failed ASSERT_NE keeps googletest from running the test body. The message with the simulator's error text stays. Without this, a simulator that did not start would make the new tests fail with a row of confusing outcomes instead of one clear reason.

When an expectation inside the loops fails, the reader has to know which case it was, so the messages carry the operation's number and, in the port test, the port. The file comment also has to mention the two refusal tests, and the check that releases a proxy is better described as the end of the first test, since it is no longer the last thing in the file. No production code should need to change, because the tests pin behaviour the proxy already documents or shows for the stop.

@@ -2,9 +2,12 @@
  * Drives one CameraProxy through every operation against a simulated camera process that demands
  * Digest authentication, then checks three things: each operation's outcome text, the exact
  * requests the camera logged, and the camera's final state. The steps run in order and each waits
- * for its completion, so later steps see what earlier ones set, such as the idle interval of 45. A
- * last check releases a proxy while its area zoom is under way and requires its callback to be
- * called once anyway.
+ * for its completion, so later steps see what earlier ones set, such as the idle interval of 45.
+ * That test ends by releasing a proxy while its area zoom is under way and requires its callback to
+ * be called once anyway.
+ *
+ * Two more tests cover refusals: every operation is tried with a port outside 0..65535 and with a
+ * wrong password. Each must report failure, and none may show up in the camera's log.
  */
 #include "CamsimProcess.h"
 #include "Completion.h"
@@ -24,10 +27,47 @@
 // the first to succeed.
 const QString PASS = QStringLiteral("p4ss:w&rd");
 const std::string CAMCTRL = "/cgi-bin/camctrl/camctrl.cgi";
+// What the camera logs for a stop that it accepted.
+const std::string STOP_LOG_LINE =
+    "GET\t" + CAMCTRL + "?vx=0&vy=0&vs=0&zoom=stop&zs=0&auto=stop\t";
+
+const QVariantMap ZOOM{{KEY_ZOOM_CENTER_X, 320},     {KEY_ZOOM_CENTER_Y, 240},
+                       {KEY_VIEW_CELL_WIDTH, 640},   {KEY_VIEW_CELL_HEIGHT, 480},
+                       {KEY_RESOLUTION_WIDTH, 1920}, {KEY_RESOLUTION_HEIGHT, 1080},
+                       {KEY_ZOOM_RATIO, 1.6}};
+
+struct Request {
+    Operation operation;
+    QVariantMap params;
+};
+// Every operation once, with sound parameters, so that a refusal comes only from the connection
+// parameter that a test spoils.
+const Request REQUESTS[] = {
+    {Operation::GetIdleAction, {}},
+    {Operation::SetIdleAction, {{KEY_ENABLED, 1}, {KEY_INTERVAL, 45}}},
+    {Operation::GetTrackingType, {{KEY_NODE_ID, "node-1"}}},
+    {Operation::SetTrackingType, {{KEY_TYPE, "smarttracking"}}},
+    {Operation::Stop, {}},
+    {Operation::AreaZoom, ZOOM},
+    {Operation::GotoPreset, {{KEY_PRESET_NAME, "Entrance"}}},
+    {Operation::GetPresetList, {}},
+};
 
 // CameraProxy with its own Wendrel against the simulated camera, with Digest authentication.
 class CameraProxyEndToEndTest : public ::testing::Test {
 protected:
+    // A port of 0 means the simulator did not start; its error text says why.
+    void SetUp() override { ASSERT_NE(camsim.port(), 0) << qPrintable(camsim.error()); }
+
+    // Sends one good stop and requires it to be all that the camera logged. Unlike a check for an
+    // empty log, this also shows that the camera was there to be reached.
+    void expectNothingLoggedBeforeStop(CameraProxy& proxy) {
+        const auto completion = start(Operation::Stop, proxy, params());
+        EXPECT_TRUE(completion->wait());
+        EXPECT_EQ(completion->outcome(), outcome(1, true));
+        EXPECT_EQ(camsim.logLines(), std::vector<std::string>{STOP_LOG_LINE});
+    }
+
     // Connection parameters for the simulator; entries in extra replace the base ones, so a step
     // can swap in a wrong password.
     QVariantMap params(const QVariantMap& extra = QVariantMap()) const {
@@ -44,17 +84,11 @@
 };
 
 TEST_F(CameraProxyEndToEndTest, EveryOperationReachesTheCameraAsDescribedAndEndsOnce) {
-    // A port of 0 means the simulator did not start; its error text says why.
-    ASSERT_NE(camsim.port(), 0) << qPrintable(camsim.error());
     struct Step {
         Operation operation;
         QVariantMap params;
         std::string outcome;
     };
-    const QVariantMap zoom{{KEY_ZOOM_CENTER_X, 320},     {KEY_ZOOM_CENTER_Y, 240},
-                           {KEY_VIEW_CELL_WIDTH, 640},   {KEY_VIEW_CELL_HEIGHT, 480},
-                           {KEY_RESOLUTION_WIDTH, 1920}, {KEY_RESOLUTION_HEIGHT, 1080},
-                           {KEY_ZOOM_RATIO, 1.6}};
     // The first step overrides the password, so it must fail; GetTrackingType echoes the node it
     // was given; GotoPreset delivers the camera's answer text as it stands.
     const Step steps[] = {
@@ -70,7 +104,7 @@
         {Operation::GetTrackingType,
          {{KEY_NODE_ID, "node-1"}},
          outcome(1, true, QVariantMap{{KEY_TYPE, "smarttracking"}, {KEY_NODE_ID, "node-1"}})},
-        {Operation::AreaZoom, zoom, outcome(1, true)},
+        {Operation::AreaZoom, ZOOM, outcome(1, true)},
         {Operation::Stop, {}, outcome(1, true)},
         {Operation::GetPresetList, {}, outcome(1, true, QStringList{"Entrance", "Parking Lot"})},
         {Operation::GotoPreset,
@@ -99,7 +133,7 @@
             "GET\t" + CAMCTRL + "?getratio&getmaxratio\t",
             "GET\t" + CAMCTRL + "?x=320&y=240&videosize=640x480&resolution=1920x1080&stretch=1\t",
             "GET\t" + CAMCTRL + "?setptmode=nonblock&setratio=1.6\t",
-            "GET\t" + CAMCTRL + "?vx=0&vy=0&vs=0&zoom=stop&zs=0&auto=stop\t",
+            STOP_LOG_LINE,
             "GET\t/VCA/PTZAdv/PresetWithRule\t",
             "GET\t" + CAMCTRL + "?ptztrack=track&name=a%20b%26auto%3Dstop\t",
         }));
@@ -121,4 +155,34 @@
     EXPECT_THAT(completion->outcome(), ::testing::StartsWith("1x "));
 }
 
+TEST_F(CameraProxyEndToEndTest, PortOutsideTheRangeFailsEveryOperationBeforeItReturns) {
+    CameraProxy proxy;
+    // Cut to 16 bits, the last port would be the simulator's own.
+    for (const int port : {-1, 65536, camsim.port() + 65536}) {
+        for (const Request& request : REQUESTS) {
+            QVariantMap spoiled = request.params;
+            spoiled.insert(KEY_PORT, port);
+            const auto completion = start(request.operation, proxy, params(spoiled));
+            // No wait(): the callback is due before the operation returns.
+            EXPECT_THAT(completion->outcome(), ::testing::StartsWith("1x false "))
+                << "port " << port << ", operation " << static_cast<int>(request.operation);
+        }
+    }
+    expectNothingLoggedBeforeStop(proxy);
+}
+
+TEST_F(CameraProxyEndToEndTest, WrongPasswordFailsEveryOperation) {
+    CameraProxy proxy;
+    for (const Request& request : REQUESTS) {
+        QVariantMap spoiled = request.params;
+        spoiled.insert(KEY_PASS, QStringLiteral("wrong"));
+        const auto completion = start(request.operation, proxy, params(spoiled));
+        const int operation = static_cast<int>(request.operation);
+        EXPECT_TRUE(completion->wait()) << "operation " << operation << " did not complete";
+        EXPECT_THAT(completion->outcome(), ::testing::StartsWith("1x false "))
+            << "operation " << operation;
+    }
+    expectNothingLoggedBeforeStop(proxy);
+}
+
 } // namespace
